The view benchmarks time entries being added, removed and changed through the main window. None of them times what happens to the windows when the live program is replaced by another one, as after "Отменить" and "Повторить". With a long livestock log the user waits for that too, and a slowdown there would go unnoticed.

Measure it at the entry counts used for adding, with the time per entry. Report the wait up to the repainted window separately from the windows' own switch to the other program. Leave the replay out. What the present benchmarks time must stay the same.

Both present benchmarks keep one program for the whole life of a desktop. AddEntriesInView builds a Livestock and a gui::Desktop over it, then times the entries. EntryInView does the same over a group that is already filled, and times a removal or a change. In both, every timed step is a change notice from a program that the widgets already observe.

An undo takes another path. The session builds a fresh program by replay, and the windows are then moved to it with Desktop::rebind, which keeps the widgets and makes them show the new program's controls. For the livestock log this probably means that the whole memo is shown again, not one line more or less, so the cost should grow with the length of the log. No benchmark here calls rebind, so neither its cost nor its growth is measured.

I want to time only the part that belongs to the windows. Driving a document session through undo would include the replay, which runs every earlier action again and would probably hide the view's share at large counts. Instead I prepare two programs before the timing starts: one holds N entries, and the other holds the same entries without the last one. Switching from the first to the second is what the windows go through after an undo of the last "Добавить", and switching back is the redo. Two programs with equal logs would be simpler to build, but a widget that skips equal text could then look cheaper than it is.

Each iteration swaps the two pointers and calls rebind with the application of the program that is now shown. Both programs live until the end of the function, so nothing is built or destroyed while the clock runs. The desktop is declared after both groups and is therefore destroyed first, which is the order the present benchmarks already follow.

The wait splits into two figures. The repainted variant keeps processEvents inside the timed part, so it covers everything up to the painted window. The rebound variant pauses the timer around processEvents, which leaves the rebind alone. I still process the events in every iteration of that variant, because otherwise pending paint and layout requests would carry over from one switch to the next. This differs from the unpainted variant of AddEntriesInView, which processes events once at the end and within the timed part, so I give the new variants names of their own.

Take N = 1250 as an example. Today that count gives only the time of adding 1250 entries, painted and unpainted. With the new benchmark the first program logs 1250 entries and the second 1249, because the loop skips the second group's addEntry when i is 1249. The first iteration shows the log of 1249, the second shows 1250 again, and so on. With 20 iterations there are ten undos and ten redos, and the run ends on the longer log. At N = 10000 the logs hold 10000 and 9999 entries. I fix the iteration count because it keeps the two directions balanced, and because the library would otherwise be free to call the function again, with its costly filling, while it looks for a count. countPerEntry divides by N for both directions, and being one entry off in half of the iterations does not matter at these sizes.

The new function would be the third to need the same opening steps: make the desktop, find the main form's view, send the group's actions through it and process the events. I move those steps into showInView, which takes a Livestock and returns the desktop. AddEntriesInView calls it while its timer is paused and opens the group afterwards, as it does now. EntryInView calls it before its loop and passes group.livestock. The order of calls is the same in both, so what they time does not change. The lambda still holds a plain pointer to the view, which stays valid as long as the caller keeps the returned desktop.

A benchmark that measures the wrong thing is worse than none, so the new one checks itself after the loop, as EntryInView does. The desktop has to give the same view for the main form of the program shown last as it gave at the start, which means that the window was rebound and not left on the replaced program. The two logs must still hold N and N - 1 entries, because a switch of windows must not alter either program. If either check fails, the run is reported through SkipWithError.

The comment at the top of the file speaks only of adding entries, so it should also name the other measurements. The file also uses std::make_unique without including memory itself. The new helper names std::unique_ptr in its signature and the loop uses std::swap, so I include both memory and utility directly.

@@ -1,10 +1,13 @@
 // "Добавить" again and again in one group through the Qt view (offscreen unless a display
 // is chosen): the widgets follow every change. Painted: the events are processed after
 // each entry, as the event loop does between a user's clicks (the window is repainted);
-// unpainted: once at the end, which leaves the binders' own work.
+// unpainted: once at the end, which leaves the binders' own work. Then one entry of many
+// removed or changed, and the windows moved to another program, as an undo moves them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 #include "Entries.h"
 #include "Growth.h"
@@ -28,16 +31,23 @@
   gui::setUpApplication(*qt);
 }
 
+// The windows of the group's program, through whose main view the group's actions go from
+// now on. The group outlives them.
+std::unique_ptr<gui::Desktop> showInView(bench::Livestock& group) {
+  auto desktop = std::make_unique<gui::Desktop>(group.program().app);
+  gui::FormView* main = desktop->view(group.program().form1.form);
+  group.performThrough([main](const ui::Action& a) { return main->perform(a); });
+  QCoreApplication::processEvents();
+  return desktop;
+}
+
 void AddEntriesInView(benchmark::State& state, bool painted) {
   needQt();
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto group = std::make_unique<bench::Livestock>();
-    auto desktop = std::make_unique<gui::Desktop>(group->program().app);
-    gui::FormView* main = desktop->view(group->program().form1.form);
-    group->performThrough([main](const ui::Action& a) { return main->perform(a); });
-    QCoreApplication::processEvents();
+    auto desktop = showInView(*group);
     group->open();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -62,10 +72,7 @@
 void EntryInView(benchmark::State& state, bool remove) {
   needQt();
   bench::Entries group;
-  auto desktop = std::make_unique<gui::Desktop>(group.livestock.program().app);
-  gui::FormView* main = desktop->view(group.livestock.program().form1.form);
-  group.livestock.performThrough([main](const ui::Action& a) { return main->perform(a); });
-  QCoreApplication::processEvents();
+  auto desktop = showInView(group.livestock);
   for (auto _ : state) {
     if (remove) {
       group.removeOne();
@@ -84,4 +91,40 @@
 BENCHMARK_CAPTURE(EntryInView, remove, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EntryInView, change, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The windows moved to the program that replaces theirs, as after "Отменить" and
+// "Повторить": a log of N entries and the same without its last one, shown in turn. The
+// replay that builds such a program is left out. Repainted: until the window is painted
+// again; rebound: the move alone, the events processed outside the measured time.
+void ReplaceInView(benchmark::State& state, bool painted) {
+  needQt();
+  const auto n = static_cast<int>(state.range(0));
+  bench::Livestock whole;
+  bench::Livestock undone;
+  whole.open();
+  undone.open();
+  for (int i = 0; i < n; ++i) {
+    whole.addEntry();
+    if (i + 1 < n) undone.addEntry();
+  }
+  auto desktop = showInView(whole);
+  const gui::FormView* main = desktop->view(whole.program().form1.form);
+  bench::Livestock* shown = &whole;
+  bench::Livestock* other = &undone;
+  for (auto _ : state) {
+    std::swap(shown, other);
+    desktop->rebind(shown->program().app);
+    if (!painted) state.PauseTiming();
+    QCoreApplication::processEvents();
+    if (!painted) state.ResumeTiming();
+  }
+  if (desktop->view(shown->program().form1.form) != main) {
+    state.SkipWithError("the main window does not show the new program");
+  }
+  if (whole.logged() != n || undone.logged() != n - 1) state.SkipWithError("a log has changed");
+  bench::countPerEntry(state, n);
+}
+// An even number of iterations: as many undos as redos.
+BENCHMARK_CAPTURE(ReplaceInView, repainted, true)->Apply(bench::entryCounts)->Iterations(20);
+BENCHMARK_CAPTURE(ReplaceInView, rebound, false)->Apply(bench::entryCounts)->Iterations(20);
+
 }  // namespace
